The alert history and objective arrow tests leave several promised behaviours unchecked. No test has a newest alert of a type carrying an earlier time than an older one, steps through a full history, or looks at the switches after a clear. For arrows, nothing covers a marked unit that moves, the order left by a removal, loading over arrows already present, an empty saved list, a negative kind, or a file that breaks off inside its second arrow. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The weak spot I notice first is the lookup of the most recent alert of a type. The test records node alerts of times 0, 500 and 500 with an idle alert of 900 in between, and then expects the second alert of time 500. In that sequence the expected alert is also the newest entry of its type. A search that walks from the front and stops at the first match passes, although it never compares times.

Recording one more node alert of time 300 after the others separates the two rules. Under the present lines, a search that stops at the first match returns the alert with X equal to 2, which is the right answer. With the extra entry the same search returns the alert of time 300, whose X is 0. A search by greatest time still returns time 500 and X equal to 2. I also check the time directly, so that a failure names the wrong alert clearly.

The cursor is the next gap. The toggle test ends by recording an alert of time 400 and expecting the next step to return it, but that history holds only a few entries and still grows. At capacity, Record takes a different course, because the oldest entry falls out and the call returns false. If the cursor reset were tied to growth, the present check would not notice.

So I fill a history to CAPACITY, which is 40, with times from 100 to 4000. One whole walk has to return 4000 down to 100, and the next step has to wrap to 4000. That leaves the cursor on the entry of time 3900. Recording 4100 moves 4000 into that place, so a cursor that was not reset would return 4000 at the next step, while the correct result is 4100. The two outcomes differ, which makes the check meaningful.

Clearing a history has two halves according to its header: the entries go and the switches stay. I switch the idle type off, record three node alerts, step the cursor once and then clear. Afterwards the count has to be 0, and both the toggle and the lookup have to return ALERT_NONE. The idle type has to be still off, which catches a Clear that simply puts the object back to its constructed state.

The same test can switch the idle type on again at little cost, so that SetEnabled is exercised with true as well as false. It then records an alert of time 400 into the cleared history and expects Record to return true and the toggle to return 400. The step before the clear matters here. It moves the cursor away from the front, so a stale position has a chance to show up after the new alert arrives.

For the arrows, the test of Follow compares the arrow with the unit's position after a single call. The unit does not move in between, so code that copies the position only once passes too. I move the unit 200 units along X, call Follow again and expect the arrow at the new place. The call must still return 0, because the unit is alive and no arrow is dropped.

I derive the new position from the unit's current one instead of writing a fixed point. The unit is destroyed straight afterwards, and its removal probably touches the terrain, so a point off the map would be an unnecessary risk. In the same place I check that arrow 77 keeps its own position. It does not follow an entity, and a Follow that moved every arrow would otherwise go unnoticed there.

Removal needs ids chosen with care. With arrows 20, 30 and 10, removing 20 has to leave 30 and 10. An implementation that fills the gap with the last arrow would leave 10 and 30. Had I removed the middle arrow, both approaches would give the same list and the check would prove nothing. The remaining order is also not ascending, so a container sorted by id fails as well.

After that removal, Find has to return null for 20, and adding 20 again has to succeed and put it at the end, giving 30, 10 and 20. Removing an id that no arrow has must return 0. I collect the ids with a small lambda inside the test, since it is the one place that compares whole lists of them. A fixture member would spread that helper wider than its use.

The round trip reads into an empty CObjectiveArrows, so it cannot tell replacing from appending. Putting an arrow with id 99 into the target before the read settles that. The header says that loading replaces the arrows, so the list must still end with the two saved ones. A reader that appended would end with three. I choose an id that the file does not hold, so the only question asked is whether the old arrow goes away.

An empty saved list deserves its own test, because a count of zero is where a reader might return early and leave the old arrows in place. The file should be exactly four zero bytes, the read should succeed without a stream error, and the earlier arrow should be gone. This is the opposite of the damaged case, where the same kind of earlier arrow has to survive, so the two tests together keep an empty list distinct from a refused one.

In the table of damaged files I add two entries beside the cut arrow, which stops after the first id. One stores a kind of 0xFFFFFFFF, which becomes -1 as an int and so would slip past a check that has only an upper bound. The other promises two arrows, writes the first completely and stops after the second one's kind. Its count is modest, and the failure comes after one good arrow, so a reader that fills the live list while reading is exposed.

I considered reshaping that table, since passing a function pointer through another one is clumsy. I leave it alone, because the new entries fit its form and a rewrite would hide which cases are new. The expectations rest on the rules stated in the two headers and on values that the tests compute for themselves. I avoid cases whose result is open, such as a file with no bytes at all, where the behaviour of the stream itself would still have to be checked.

@@ -57,8 +57,11 @@
     history.Record(older);
     history.Record(Alert(ALERT_IDLE, 900));
     history.Record(newer);
+    // The front entry of the type has an earlier time, so taking the first match is not enough.
+    history.Record(Alert(ALERT_NODE_LOW, 300));
     const SAlertEvent found = history.GetMostRecentOfType(ALERT_NODE_LOW);
     EXPECT_EQ(ALERT_NODE_LOW, found.type);
+    EXPECT_EQ(500, found.time) << "the latest time, not the newest entry";
     EXPECT_EQ(2.f, found.position.X) << "of equal times the newer entry";
     EXPECT_EQ(900, history.GetMostRecentOfType(ALERT_IDLE).time);
 
@@ -83,6 +86,39 @@
     history.Record(Alert(ALERT_IDLE, 400));
     // The walk had just returned to 300; had it carried on from there, it would have missed the
     // new alert.
+    EXPECT_EQ(400, history.ToggleNext().time);
+}
+
+TEST(AlertHistory, ToggleWalksAFullHistoryAndRestartsWhenTheOldestFallsOut) {
+    CAlertHistory history;
+    for (int i = 1; i <= CAlertHistory::CAPACITY; ++i)
+        history.Record(Alert(ALERT_IDLE, i * 100));
+    // One whole walk from 4000 down to 100, then the step that wraps.
+    for (int i = CAlertHistory::CAPACITY; i >= 1; --i)
+        EXPECT_EQ(i * 100, history.ToggleNext().time);
+    EXPECT_EQ(4000, history.ToggleNext().time);
+    // The history no longer grows, but the cursor must still go to the new alert. Left where it
+    // was, it would return 4000 again.
+    EXPECT_FALSE(history.Record(Alert(ALERT_IDLE, 4100)));
+    EXPECT_EQ(4100, history.ToggleNext().time);
+}
+
+TEST(AlertHistory, ClearDropsTheEntriesAndKeepsTheSwitches) {
+    CAlertHistory history;
+    history.SetEnabled(ALERT_IDLE, false);
+    for (int time : {100, 200, 300})
+        history.Record(Alert(ALERT_NODE_LOW, time));
+    // Moves the cursor off the front, so that a position left over from before would matter.
+    history.ToggleNext();
+    history.Clear();
+    EXPECT_EQ(0, history.GetCount());
+    EXPECT_EQ(ALERT_NONE, history.ToggleNext().type);
+    EXPECT_EQ(ALERT_NONE, history.GetMostRecentOfType(ALERT_NODE_LOW).type);
+    EXPECT_FALSE(history.IsEnabled(ALERT_IDLE)) << "still switched off";
+    history.SetEnabled(ALERT_IDLE, true);
+    EXPECT_TRUE(history.IsEnabled(ALERT_IDLE));
+
+    EXPECT_TRUE(history.Record(Alert(ALERT_NODE_LOW, 400))) << "grows again";
     EXPECT_EQ(400, history.ToggleNext().time);
 }
 
@@ -383,6 +419,12 @@
 
     EXPECT_EQ(0, arrows.Follow(*game->m_entityManager));
     EXPECT_EQ(unit->m_position, arrows.Find(unit->m_id)->position);
+    // One tile further along X: the position has to be taken anew in every call.
+    const quarn::core::vector3df moved(unit->m_position.X + 200.f, unit->m_position.Y, unit->m_position.Z);
+    unit->m_position = moved;
+    EXPECT_EQ(0, arrows.Follow(*game->m_entityManager));
+    EXPECT_EQ(moved, arrows.Find(unit->m_id)->position);
+    EXPECT_EQ(fixed.position, arrows.Find(77)->position) << "follows nothing";
     unit->DestroyEntity(*game->m_entityManager);
     // Follow returns how many arrows it dropped: 0 while the unit lived, 1 once it is gone. The
     // fixed arrow, 77, depends on no entity and stays.
@@ -391,6 +433,29 @@
     EXPECT_EQ(77, arrows.GetArrows()[0].id);
     EXPECT_EQ(1, arrows.Remove(77));
     EXPECT_TRUE(arrows.GetArrows().empty());
+}
+
+TEST_F(ObjectiveArrowTest, RemovalKeepsTheOrderAndFreesTheId) {
+    CObjectiveArrows arrows;
+    SObjectiveArrow arrow;
+    for (int id : {20, 30, 10}) {
+        arrow.id = id;
+        EXPECT_TRUE(arrows.Add(arrow));
+    }
+    const auto ids = [&arrows] {
+        std::vector<int> result;
+        for (const SObjectiveArrow& a : arrows.GetArrows())
+            result.push_back(a.id);
+        return result;
+    };
+    EXPECT_EQ(0, arrows.Remove(40)) << "no arrow has this id";
+    EXPECT_EQ(1, arrows.Remove(20));
+    // Filling the gap with the last arrow would give 10, 30.
+    EXPECT_EQ((std::vector<int>{30, 10}), ids());
+    EXPECT_EQ(nullptr, arrows.Find(20));
+    arrow.id = 20;
+    EXPECT_TRUE(arrows.Add(arrow));
+    EXPECT_EQ((std::vector<int>{30, 10, 20}), ids());
 }
 
 TEST_F(ObjectiveArrowTest, SavedArrowsRoundTripInTheirLayout) {
@@ -427,6 +492,10 @@
     RTSStream in(RTSStream::MODE_READ, "arrows.svd");
     quarn::u8 before = 0, after = 0;
     CObjectiveArrows read;
+    // An arrow the file does not hold. Loading replaces the list, so it must be gone afterwards.
+    SObjectiveArrow stale;
+    stale.id = 99;
+    read.Add(stale);
     in >> before;
     ASSERT_TRUE(read.ReadObjectiveArrows(in));
     in >> after;
@@ -440,6 +509,26 @@
     EXPECT_EQ(1, read.GetArrows()[0].followsEntity);
     EXPECT_EQ(a.position, read.GetArrows()[0].position);
     EXPECT_EQ(b.position, read.GetArrows()[1].position);
+}
+
+TEST_F(ObjectiveArrowTest, AnEmptySavedListLeavesNoArrows) {
+    CObjectiveArrows arrows;
+    {
+        RTSStream out(RTSStream::MODE_WRITE, "none.svd");
+        arrows.WriteObjectiveArrows(out);
+        ASSERT_TRUE(out.Close());
+    }
+    const std::vector<unsigned char> file = kvtest::readFile("data/none.svd");
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), file) << "the count alone";
+
+    // Unlike a damaged list, an empty one is valid and takes the place of the earlier arrow.
+    SObjectiveArrow earlier;
+    earlier.id = 99;
+    arrows.Add(earlier);
+    RTSStream in(RTSStream::MODE_READ, "none.svd");
+    EXPECT_TRUE(arrows.ReadObjectiveArrows(in));
+    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(arrows.GetArrows().empty());
 }
 
 TEST_F(ObjectiveArrowTest, DamagedSavedArrowsAreRefusedAndTheArrowsKept) {
@@ -469,6 +558,17 @@
              one(out, 4, 1);
              one(out, 4, 2);
          }},
+        {"a negative kind", [](RTSStream& out, void (*one)(RTSStream&, quarn::u32, quarn::u32)) {
+             // Kind -1 as an int, which a check of the upper bound alone would let through.
+             out << quarn::u32(1);
+             one(out, 1, 0xFFFFFFFFu);
+         }},
+        {"a cut second arrow", [](RTSStream& out, void (*one)(RTSStream&, quarn::u32, quarn::u32)) {
+             // The first arrow is whole; the second ends after its id and kind.
+             out << quarn::u32(2);
+             one(out, 1, 0);
+             out << quarn::u32(2) << quarn::u32(3);
+         }},
         {"a cut arrow", [](RTSStream& out, void (*)(RTSStream&, quarn::u32, quarn::u32)) {
              // Ends after the first arrow's id, with its kind, flag and position missing.
              out << quarn::u32(1) << quarn::u32(5);
